When the planned recordings are rebuilt, for instance after one is cancelled, the delete button that had the focus loses it, which strands anyone using a remote or the keyboard. As long as planned recordings remain, the focus should stay on the same entry, or move to a neighbouring one if that entry is gone.

geplantBauen starts with kinderLeeren(m_geplant), which deletes every planned row, and then creates new rows from the schedule. If a button in one of those rows has the focus, it is destroyed with its row, and the function ends after adding the dividing line without giving the focus to anything. With a mouse this hardly matters, but a remote or keyboard user has to find a way back into the list after each cancellation. A schedule change that concerns a different entry has the same effect.

The focused button's name is one way to find it again, and it is probably built from the entry's id, so it identifies the same entry after a rebuild. The name alone is not enough, though, because the most common trigger is cancelling the very entry whose button has the focus. I therefore also record the button's position among the push buttons of m_geplant, on the assumption, which I still have to check, that each row has exactly one. Both values must be read before kinderLeeren runs.

Take entries A, B and C with the focus on B, so the position is 1. If B is cancelled, the present code leaves no button focused. The new code finds no button with B's name, takes the smaller of 1 and the last index 1, and focuses C. If C is cancelled instead while it has the focus, position 2 is limited to 1 and B gets the focus. If A disappears while B has the focus, B is found by name, even though it has moved up to position 0.

If the focus is outside the planned rows, indexOf gives -1 and nothing is focused, so a background change cannot pull the focus over. An empty schedule still returns early, so cancelling the last entry leaves the focus unassigned as before. One consequence is that a second press now acts on the neighbouring entry, which I accept because its focus is visible. Tests should pin down the middle, last and surviving entry, and a focus outside the block.

@@ -376,6 +376,11 @@
 
 void RecordingsScreen::geplantBauen()
 {
+    // Both are taken before the rows go: the name finds the same entry again, the position its neighbour if the
+    // entry is gone. The position is -1 when no planned row holds the focus.
+    const QList<QPushButton *> vorher = m_geplant->findChildren<QPushButton *>();
+    const qsizetype stelle = vorher.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    const QString fokus = stelle < 0 ? QString() : vorher.at(stelle)->objectName();
     kinderLeeren(m_geplant);
     const QList<ScheduledRecording> &geplant = ScheduledRecordingService::instance().scheduled.value();
     // Without an entry the whole block disappears, its heading and dividing line included.
@@ -417,6 +422,16 @@
         lage->addWidget(zeile);
     }
     lage->addWidget(trennLinie(Qt::Horizontal, m_geplant));
+    if (stelle < 0)
+        return;
+    auto *ziel = m_geplant->findChild<QPushButton *>(fokus);
+    if (!ziel) {
+        // The focused entry was cancelled or has begun: the one that moved up takes the focus, or the last one
+        // if it stood at the end. There is at least one, since an empty schedule returned above.
+        const QList<QPushButton *> nachher = m_geplant->findChildren<QPushButton *>();
+        ziel = nachher.at(std::min(stelle, nachher.size() - 1));
+    }
+    ziel->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordingsScreen::gescheitertBauen()
